The stored-commit tests can pass over the joined writes without any write having been joined, and the runs named for SQLite's own file layer can end up on the joining layer, depending on which test comes first. Make both hold whatever the test order.

Also cover what is untested today:
- the commit cases with joining turned on for all files;
- turning that off again;
- a file chosen while a connection to it is already open;
- a rollback after a cache spill;
- two open connections rewriting the same rows in turn.

Every existing check stays.

The tests compare two ways of writing a database file, so they are only worth something if each run really goes over the layer in its name. The present lines do not secure that on either side. On the joined side nothing looks at whether a run was joined, and on SQLite's own side the layer is found by a lookup that depends on timing.

I start with the lookup. OwnLayer keeps the first answer of sqlite3_vfs_find(nullptr) in a static, and its comment says this happens before the joined writes are put over it. SetUp calls OwnLayer to make that true. However, the plain TEST named CombinedWrites calls store::UseCombinedWrites() and never calls OwnLayer. Googletest registers value-parameterised tests after plain ones, so in a process that runs the whole file, CombinedWrites comes first.

In that order the joining layer is already the process default when SetUp runs. The static then holds a layer whose zName is "velmar-combined", and LayerName(Layer::Own) returns that name. The files in those runs are not chosen, so their writes are still not joined and every check passes. The comparison with SQLite's own layer is gone all the same, and nothing reports it.

One fix would be to call OwnLayer at the top of the CombinedWrites test. That repairs this one order, but the next plain test that installs the layer could break it again. Another would be to look the layer up in a static initialiser, which would start SQLite before main and could get in the way of any configuration done later. I prefer to make the lookup independent of time.

SQLite keeps its layers in a list linked through pNext, and a layer registered as the default goes to the front of it. OwnLayer can therefore start from the current default and step past any entry whose zName equals store::kCombinedWritesLayer. If the joining layer is not installed, the first entry is returned at once. If it is installed, the loop takes one step and returns the layer that was the default before. Both orders give the same answer, so neither the static nor the early call in SetUp is needed.

Next is the joined side. CombinedRuns counts the joined runs that have reached their files, so it can show whether joining took place. The fixture notes the count in SetUp, and expectJoining compares against it: no change for Layer::Own, a larger count otherwise. If the count is 7 at SetUp and choosing a path silently stops working, the present test of what a commit wrote still passes with the count at 7. With the new check, the joined run fails because 7 is not greater than 7.

I have to be careful about where to ask for a larger count. A cache of a few pages writes pages out one at a time, and SQLite may make a file control call before such a write, which ends a run. I therefore do not ask each case in the table to join. The check stands after the loop, whose first case writes 2.4 MB of new pages, so a good part of them goes out at consecutive offsets. In the test of a program that ends mid-transaction, the check stands just before fork(), after the parent has committed 400 rows of 3000 bytes.

CombineAllWrites is the switch the bench uses, and no test here calls it. I add it as a third value, Layer::AllJoined, so that the existing parameterised tests run over it as they are. SetUp installs the layer and turns the switch on for that value. The switch holds for the whole process, so TearDown turns it off again; otherwise a later test that expects an unchosen file to be left alone would fail for no reason of its own. The names SQLitesOwn and Joined stay as they are, and the new runs are called AllJoined.

Two situations put weight on the rule that held writes go out before any other operation on the file. The first is a rollback in a program that keeps running. The present test of an interrupted transaction covers recovery from a journal left by a dead process, but not a live ROLLBACK. The new test commits 400 rows in pass 0 with a cache of 8 pages, then replaces them and adds 200 more in pass 1. Before the rollback, rows(3000, 1) should give 600 and 600; after it, rows(3000) should give 400 and 400.

That test would be hollow if nothing had spilled, since the rollback would then only drop pages from memory. I therefore check the file size as well. It must be above the committed size before the rollback, which shows that new pages reached the file, and equal to it afterwards, which shows that the file was cut back. QFileInfo only asks for the file's metadata, so it does not disturb the locks SQLite holds.

The second situation is two connections that stay open and write in turn. Each turn replaces the same 40 rows with the text of its own pass, and the other connection then reads them. On turn 1 the second connection writes pass 1, while the first still has its own pages from pass 0 in its cache. The first must now see 40 rows, all 40 of them in pass 1. If a run were still held when the lock is released, the reader would find old text. Rewriting the same rows is stricter than appending, because stale pages then show up as wrong content and not only as a smaller count.

The remaining rules belong with the CombinedWrites test. Its commit lambda opens, writes and closes in one go, so it cannot express a file that is chosen while a connection is open. I split it into OpenUnchosen, CommitTable and WriteOnce, with the table name as a parameter so that one file can be committed to twice. The SQL is otherwise unchanged, as are the layer and both existing comparisons.

With these helpers I can pin down what the header promises. CombineWritesOf takes effect from the file's next opening, so a commit through the connection that was already open must leave the count alone, and a commit through a new one must raise it. CombineAllWrites(true) must join a file nobody chose, and after CombineAllWrites(false) a newly opened file must go unjoined again. The helpers use EXPECT and not ASSERT, so a failure inside them cannot skip the line that turns the switch off.

I considered checking that a connection goes on working after the disk has refused a write, but I leave that out. The header says that the error comes from the operation that made the write; it does not say what state the file is in afterwards, so an expectation there would be a guess. Everything I do add follows from the header or from SQLite's own behaviour on commit and rollback, and should hold for the program as it is.

@@ -3,8 +3,9 @@
 // commit wrote reads back
 // whole (runs longer than SQLite's largest single write, large pages, a cache that
 // spills mid-transaction, no syncs), a write the disk refuses fails the commit and
-// leaves the last commit, and a program that ends mid-transaction leaves the last
-// commit too.
+// leaves the last commit, and a program that ends mid-transaction or rolls back leaves
+// the last commit too. Two open connections read each other's commits, and the writes
+// are joined where they should be and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,12 +35,14 @@
 }
 
 // The file layer a test's files are opened over: SQLite's own, or the joined writes
-// with the file chosen for joining.
-enum class Layer { Own, Joined };
+// with the file chosen for joining, or the joined writes with every file joined.
+enum class Layer { Own, Joined, AllJoined };
 
 sqlite3_vfs* OwnLayer() {
-    // SQLite's own default, found before the joined writes are put over it.
-    static sqlite3_vfs* own = sqlite3_vfs_find(nullptr);
+    // SQLite's own default: the first layer behind the joined writes, which stand in
+    // front of it once any test has installed them (in whatever order the tests run).
+    sqlite3_vfs* own = sqlite3_vfs_find(nullptr);
+    while (own && std::string(own->zName) == store::kCombinedWritesLayer) own = own->pNext;
     return own;
 }
 
@@ -109,7 +112,26 @@
 
 class StoredCommits : public ::testing::TestWithParam<Layer> {
 protected:
-    void SetUp() override { OwnLayer(); }
+    void SetUp() override {
+        if (GetParam() == Layer::AllJoined) {
+            store::UseCombinedWrites();
+            store::CombineAllWrites(true);
+        }
+        runsBefore_ = store::CombinedRuns();
+    }
+    // The switch is the whole process's: the next test starts with it off.
+    void TearDown() override { store::CombineAllWrites(false); }
+    // After a commit of many new pages: the test ran over the layer it is named for.
+    void expectJoining() const {
+        if (GetParam() == Layer::Own) {
+            EXPECT_EQ(store::CombinedRuns(), runsBefore_) << "SQLite's own layer joined writes";
+        } else {
+            EXPECT_GT(store::CombinedRuns(), runsBefore_) << "no write was joined";
+        }
+    }
+
+private:
+    unsigned long long runsBefore_ = 0;
 };
 
 TEST_P(StoredCommits, WhatACommitWroteReadsBackWhole) {
@@ -147,6 +169,7 @@
         EXPECT_EQ(other.rows(c.length), std::make_pair(c.rows, c.rows));
         EXPECT_EQ(other.integrity(), "ok");
     }
+    expectJoining();
 }
 
 TEST_P(StoredCommits, AWriteTheDiskRefusesFailsTheCommitAndKeepsTheLastOne) {
@@ -183,6 +206,30 @@
     }
 }
 
+// Two connections stay open and rewrite the same rows in turn: each commit is in the
+// file by the time its lock is gone, so the other reads it and not its own old pages.
+TEST_P(StoredCommits, TwoOpenConnectionsReadEachOthersCommits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    Db first(path, GetParam());
+    Db second(path, GetParam());
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    ASSERT_EQ(first.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)"), SQLITE_OK);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        Db& writer = turn % 2 ? second : first;
+        Db& reader = turn % 2 ? first : second;
+        ASSERT_EQ(writer.exec("BEGIN"), SQLITE_OK);
+        ASSERT_EQ(writer.insert(0, 40, 3000, turn, "REPLACE"), SQLITE_OK);
+        ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(reader.rows(3000, turn), std::make_pair(40, 40));
+    }
+    EXPECT_EQ(first.integrity(), "ok");
+    EXPECT_EQ(second.integrity(), "ok");
+}
+
 // The program ends (without a sync, as with synchronous=OFF) after a cache spill
 // has overwritten committed pages: the journal, written as SQLite wrote it, still
 // restores them.
@@ -198,6 +245,7 @@
         ASSERT_EQ(db.insert(0, 400, 3000), SQLITE_OK);
         ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
     }
+    expectJoining();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -217,36 +265,111 @@
     EXPECT_EQ(db.integrity(), "ok");
 }
 
+// A transaction that has spilled over committed pages is rolled back by the program
+// that began it: the file is again what the last commit wrote, and as long.
+TEST_P(StoredCommits, ARolledBackTransactionLeavesTheLastCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    Db db(path, GetParam());
+    ASSERT_TRUE(db.opened());
+    ASSERT_EQ(db.exec("PRAGMA cache_size = 8"), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)"), SQLITE_OK);
+    ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(db.insert(0, 400, 3000), SQLITE_OK);
+    ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
+    const qint64 committed = QFileInfo(path).size();
+    ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(db.insert(0, 400, 3000, 1, "REPLACE"), SQLITE_OK);
+    ASSERT_EQ(db.insert(400, 200, 3000, 1), SQLITE_OK);
+    EXPECT_EQ(db.rows(3000, 1), std::make_pair(600, 600));
+    EXPECT_GT(QFileInfo(path).size(), committed) << "nothing spilled: the rollback has no page to restore";
+    ASSERT_EQ(db.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(QFileInfo(path).size(), committed);
+    EXPECT_EQ(db.rows(3000), std::make_pair(400, 400));
+    Db other(path, GetParam());
+    EXPECT_EQ(other.rows(3000), std::make_pair(400, 400));
+    EXPECT_EQ(other.integrity(), "ok");
+}
+
+// A connection over the joined writes' layer whose file is not chosen here.
+sqlite3* OpenUnchosen(const QString& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              store::kCombinedWritesLayer),
+              SQLITE_OK);
+    return db;
+}
+
+// Commits a new table of 200 long rows: many new pages, one after another.
+void CommitTable(sqlite3* db, const std::string& name) {
+    const std::string sql = "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, body TEXT);"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                            "INSERT INTO " + name + " SELECT i, printf('%.*c', 3000, 'x') FROM n";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Opens the file, commits one table to it and closes it.
+void WriteOnce(const QString& path) {
+    sqlite3* db = OpenUnchosen(path);
+    CommitTable(db, "t");
+    sqlite3_close_v2(db);
+}
+
 // Over the joined writes' layer, only a chosen file's writes are joined; any other
 // file goes as SQLite writes it.
 TEST(CombinedWrites, OnlyTheChosenFilesWritesAreJoined) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     store::UseCombinedWrites();
-    const auto commit = [](const QString& path) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                  store::kCombinedWritesLayer),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);"
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                                   "INSERT INTO t SELECT i, printf('%.*c', 3000, 'x') FROM n",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(db);
-    };
     const unsigned long long before = store::CombinedRuns();
-    commit(dir.filePath(QStringLiteral("other.db")));
+    WriteOnce(dir.filePath(QStringLiteral("other.db")));
     EXPECT_EQ(store::CombinedRuns(), before) << "a file not chosen was joined";
     const QString chosen = dir.filePath(QStringLiteral("chosen.db"));
     store::CombineWritesOf(chosen);
-    commit(chosen);
+    WriteOnce(chosen);
     EXPECT_GT(store::CombinedRuns(), before) << "the chosen file's writes went one by one";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, StoredCommits, ::testing::Values(Layer::Own, Layer::Joined),
+// A file chosen while a connection to it is open: that connection writes on as it did,
+// the next one's writes are joined.
+TEST(CombinedWrites, AChosenFileIsJoinedFromItsNextOpeningOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    store::UseCombinedWrites();
+    const QString path = dir.filePath(QStringLiteral("late.db"));
+    const unsigned long long before = store::CombinedRuns();
+    sqlite3* db = OpenUnchosen(path);
+    store::CombineWritesOf(path);
+    CommitTable(db, "a");
+    sqlite3_close_v2(db);
+    EXPECT_EQ(store::CombinedRuns(), before) << "a connection opened before the choice was joined";
+    db = OpenUnchosen(path);
+    CommitTable(db, "b");
+    sqlite3_close_v2(db);
+    EXPECT_GT(store::CombinedRuns(), before) << "the next opening's writes went one by one";
+}
+
+// With every file joined no choosing is needed; turned off, an unchosen file opened
+// afterwards goes as SQLite writes it again.
+TEST(CombinedWrites, EveryFileIsJoinedUntilThatIsTurnedOff) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    store::UseCombinedWrites();
+    const unsigned long long before = store::CombinedRuns();
+    store::CombineAllWrites(true);
+    WriteOnce(dir.filePath(QStringLiteral("on.db")));
+    store::CombineAllWrites(false);
+    const unsigned long long joined = store::CombinedRuns();
+    EXPECT_GT(joined, before) << "an unchosen file's writes went one by one";
+    WriteOnce(dir.filePath(QStringLiteral("off.db")));
+    EXPECT_EQ(store::CombinedRuns(), joined) << "a file was joined after the turning off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, StoredCommits, ::testing::Values(Layer::Own, Layer::Joined, Layer::AllJoined),
                          [](const ::testing::TestParamInfo<Layer>& i) {
-                             return std::string(i.param == Layer::Own ? "SQLitesOwn" : "Joined");
+                             if (i.param == Layer::Own) return std::string("SQLitesOwn");
+                             return std::string(i.param == Layer::Joined ? "Joined" : "AllJoined");
                          });
 
 }  // namespace
